When a bounds check in the ExtendByPointsAndBoxes test fails, the failure output points at a line inside the shared vector comparison. It says neither which extension step went wrong nor whether the min or the max is off. Several steps expect the same numbers, so the values alone do not settle it. A failed bounds check there should identify its step and its bound.

The test extends three boxes, b, a and c, and checks the bounds four times: after b takes one point, after b takes a second point, after a takes kUnit, and after c takes the box with transformed corners. Each check is a pair of ExpectVecEq calls, one on GetMin() and one on GetMax(). ExpectVecEq is a plain function that compares got.x, got.y and got.z with the wanted values, so a failure is reported at its own line and in its own parameter names. The position and the expression are therefore the same for all eight calls.

The values do not make up for that. A wanted x of 1 occurs in four of the calls: the min and the max after the first point, the max after the second point, and the max after kUnit. If the max of b after the first point came out with x equal to 0, the output would say that got.x is 0 and want.x is 1, which fits any of those four. I would have to rerun under a debugger or reason backwards to find the step. With the new lines the same failure also carries the traces "after the first point" and "max", which leaves a single candidate.

I put the pair of comparisons into one small function, ExpectBounds, next to Box and kUnit in the anonymous namespace. It takes the box, the two wanted corners and a short description of the step. SCOPED_TRACE comes with the test library already in use and attaches its text to any failure raised while its scope is alive, including one raised inside ExpectVecEq, so the shared comparison can stay as it is. Placing SCOPED_TRACE straight into the test body would be awkward: traces in one scope pile up, so the trace of the first step would still be attached to failures of the later ones unless each step had its own block.

The same point about scope matters inside the function. The trace for the step covers both comparisons, but "min" and "max" each need their own braces; otherwise a failure on the max would carry both words. The comparisons remain non-fatal, so a wrong min does not hide a wrong max, and the steps that follow are still checked. Passing runs print nothing extra, because traces appear only together with a failure.

What the test pins down does not change. The wanted corners are the same eight vectors, still compared exactly: for instance {-1, 2, 3} and {1, 5, 3} after the second point, and {10, 0, 0} and {11, 1, 1} for the box extended by transformed corners. The order of the Extend calls stays too, and the comments that explain each step remain true where they stand. No new include is needed.

@@ -29,6 +29,22 @@
 
 const BoundingBox kUnit = Box({0, 0, 0}, {1, 1, 1});
 
+// ExpectVecEq reports a failure at its own line and under its own names. The traces add the step
+// that led to the box and the bound that is off.
+void ExpectBounds(const BoundingBox& got, vector3 lo, vector3 hi, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Each bound has a scope of its own, so a failure on the max does not carry "min" as well.
+    {
+        SCOPED_TRACE("min");
+        ExpectVecEq(got.GetMin(), lo);
+    }
+    {
+        SCOPED_TRACE("max");
+        ExpectVecEq(got.GetMax(), hi);
+    }
+}
+
 } // namespace
 
 TEST(BoundingBox, NewBoxIsEmpty)
@@ -52,26 +68,22 @@
     BoundingBox b;
     b.Extend(vector3(1, 2, 3));
     // A single point makes a box of zero size; the origin is not drawn in.
-    ExpectVecEq(b.GetMin(), {1, 2, 3});
-    ExpectVecEq(b.GetMax(), {1, 2, 3});
+    ExpectBounds(b, {1, 2, 3}, {1, 2, 3}, "after the first point");
     // The axes grow apart from one another: x lowers the min, y raises the max, z stays.
     b.Extend(vector3(-1, 5, 3));
-    ExpectVecEq(b.GetMin(), {-1, 2, 3});
-    ExpectVecEq(b.GetMax(), {1, 5, 3});
+    ExpectBounds(b, {-1, 2, 3}, {1, 5, 3}, "after the second point");
 
     BoundingBox a;
     // kUnit has no valid corners, so its min and max are used.
     a.Extend(kUnit);
-    ExpectVecEq(a.GetMin(), {0, 0, 0});
-    ExpectVecEq(a.GetMax(), {1, 1, 1});
+    ExpectBounds(a, {0, 0, 0}, {1, 1, 1}, "after a box without valid corners");
 
     // A box with transformed corners extends by those corners.
     BoundingBox moved = kUnit;
     moved.TransformCorners(matrix4::Translation(10, 0, 0));
     BoundingBox c;
     c.Extend(moved);
-    ExpectVecEq(c.GetMin(), {10, 0, 0});
-    ExpectVecEq(c.GetMax(), {11, 1, 1});
+    ExpectBounds(c, {10, 0, 0}, {11, 1, 1}, "after a box with transformed corners");
 
     moved.Reset();
     // GetCorner still answers with old values after a reset, so CornersValid has to be asked
